Windows are fitted to the screen only at the moment they are shown. If the desktop changes while a form, dialog or message box is open (a monitor is unplugged, the resolution drops, a panel appears), the program leaves the window where it was, and its title bar or buttons can end up out of reach.

Shortly after such a change, open windows on the affected screen should be back inside the available area. Once the old room returns, a window moved this way should go back to its former place and size, unless the planner has moved it meanwhile. Minimised, maximised and full-screen windows are left alone, and placement on showing stays as it is.

Today the only trigger for placing a window is the event filter in `OnScreen`. It reacts to `QEvent::Show`, checks that the widget is a window of type `Qt::Window` or `Qt::Dialog`, and calls `keepOnScreen`. Nothing in that class listens to the screens themselves, so a window that is already open gets no second look when the area it was fitted into changes.

That matters because these windows stay open for a long time. A planner keeps a form or the project window up while docking a laptop or switching on a projector. The window system may rescue a stranded window or may not, depending on the desktop. The program already promises on showing that a window lies inside the available area, so it is reasonable to keep that promise while the window is open.

The signals I need come from Qt: `QScreen::availableGeometryChanged` for a new resolution or a panel, and `screenAdded` and `screenRemoved` on the application. I connect them in the constructor of `OnScreen`. `prepareApplication` holds that object as a function-local static and installs it on the existing application instance, so the constructor runs once, after the application object exists. Calling `prepareApplication` again does not double the connections. I use lambdas with `this` as the context object, because the class has no `Q_OBJECT` macro and does not need one for this.

I cannot simply call `keepOnScreen` for open windows. It takes the screen of the parent's window as its anchor, which is right for a dialog about to open beside its form. A dialog that the planner has dragged to a second monitor would be pulled over to its parent's screen whenever a panel there changed. So I separate choosing the screen from fitting into it: `fitInto` takes the screen as an argument, `keepOnScreen` still chooses the parent's screen or the primary one, and the new code passes the window's own screen. The signature of `keepOnScreen` and its result for a given window stay the same, which matters because the GUI tests call it directly.

Only windows on the screen that changed are collected. Going through all open windows on every signal would also pull in a window that the planner deliberately left half outside another monitor. On the changed screen such a window is pulled in fully, as it would be if it were shown again. A window that spans two monitors is treated the same way when its own screen changes.

The fitting must not happen inside the signal handler. When a monitor goes, `screenRemoved` arrives while Qt is still taking the screen down, and Qt moves the remaining windows to the primary screen afterwards. One change on the desktop also probably arrives as several signals. I therefore note the affected windows at once and do the work in a single-shot timer 250 ms later, with `m_waiting` making sure that only one timer runs. Modal dialogs run their own event loop, so the timer fires there as well.

The place of each window is noted at the time of the signal, not when the timer fires. By then Qt or the window manager may already have moved the window, and its former place would be lost. The record holds the position and size in the form that `move()` and `resize()` take.

I want that record because fitting alone has an unpleasant side effect. A window with a layout shrinks to a smaller area, and after an hour on a low-resolution projector it would simply stay small. With the former place kept in `from` and the fitted place in `to`, the next change can check whether `from` lies wholly inside an available area again, frame included, and put the window back.

Take a form of 800 x 570 without a layout, at (1100, 440) in an available area of 1920 x 1040 that starts at (0, 0), with a title bar 30 pixels high and no side borders. The area then becomes 1280 x 984. With the present code, nothing in the program touches the form, and its left edge at 1100 leaves only 180 of its 800 pixels on the screen. With the new code the horizontal limit is 1280 - 800 = 480 and the vertical one is 984 - 570 - 30 = 384, so the form goes to (480, 384). When the area is 1920 x 1040 again, the old frame reaches to 1900 and 1040, fits, and the form returns to (1100, 440).

The second case is an unplugged monitor to the right of a remaining one whose available area is 1920 x 1040. The same form at (2400, 200) has no screen under it any more. If it still reports that position when the timer fires, it goes to (1120, 200), the nearest place that fits. When the monitor comes back at the same coordinates, `screenAdded` starts another pass, `screenAt` finds a screen under the old centre, and the form returns to (2400, 200).

The planner's own actions take precedence. If the window is no longer exactly at `to` when the next change comes, the old place is forgotten, and where the window stands now counts as its place. The comparison is exact on purpose. A window manager that shifts a window by a few pixels after the move would also end the memory, and then the window just stays where it is, which is the harmless outcome. Deleted windows drop out through the `QPointer`, and hidden ones through the visibility check.

Minimised, maximised and full-screen windows are skipped both when the windows are collected and when the timer fires. The window system sizes the latter two itself, and the position of a minimised window says nothing useful on some platforms. A window restored from the taskbar probably gets a show event and so passes through the existing filter, but that still has to be checked on each desktop.

Two smaller things go along with this. `<algorithm>` is included only inside the branch for Unix systems other than Darwin, although `std::clamp` in the placement code is needed everywhere, and `std::find_if` now joins it. I include it unconditionally, together with `<utility>` for `std::exchange`. The test for forms and dialogs becomes `isFormOrDialog`, so that the filter and the new collection agree on which windows count and popups keep placing themselves.

A test should pin down four things: an open window is inside the area after the area shrinks, it returns when the area grows back, it does not return after being moved by hand, and a window on another screen does not move. Changing a screen in a test probably needs Qt's platform interface, which I still have to check for the platform the GUI tests run on. The existing checks of `keepOnScreen` should pass unchanged, because the fitting arithmetic itself is untouched.

@@ -9,16 +9,19 @@
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTimer>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-#include <algorithm>
-
 #include <dlfcn.h>
 #define VB_FONTCONFIG 1
 #endif
@@ -59,21 +62,137 @@
     return s;
 }
 
-// Keeps a window that is being shown inside its screen's available area.
+// Forms, dialogs and message boxes; popups and tool tips place themselves.
+bool isFormOrDialog(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether an open window has a place of its own, not one the window system gives it.
+bool standsFreely(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized()
+           && !window->isFullScreen();
+}
+
+// A window's place as move() and resize() take it.
+QRect placeOf(const QWidget *window)
+{
+    return {window->pos(), window->size()};
+}
+
+// Whether an open window would lie, with its frame, wholly in an available area at `place`.
+bool fitsAt(const QWidget *window, const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    return screen
+           && screen->availableGeometry().contains(QRect(place.topLeft(), place.size() + decoration));
+}
+
+// Moves a window into the available area of `screen`, shrinking it where a layout allows it.
+void fitInto(QWidget *window, const QScreen *screen);
+
+// Keeps windows inside their screen's available area: each one as it is shown, and the open
+// ones when a screen goes or its area changes. A window moved by such a change returns to its
+// former place once that is free again, unless the planner moved it since.
 class OnScreen final : public QObject
 {
 public:
+    OnScreen()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settleLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { screenChanged(screen); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            // Forms, dialogs and message boxes; popups and tool tips place themselves.
             auto *widget = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (isFormOrDialog(widget))
                 keepOnScreen(widget);
         }
         return false;
     }
+
+private:
+    struct Displaced {
+        QPointer<QWidget> window;
+        QRect from;            // its place before the change
+        QRect to;              // where it was put
+        bool affected = false; // its screen changed, the window not yet looked at
+    };
+
+    // A change of the desktop comes in several steps; the windows are placed after the last.
+    static constexpr int kSettleMs = 250;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    // Notes the places of the windows on `screen` now, before Qt or the desktop moves them.
+    void screenChanged(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!isFormOrDialog(window) || !standsFreely(window) || window->screen() != screen)
+                continue;
+            auto known = std::find_if(m_displaced.begin(), m_displaced.end(),
+                                      [window](const Displaced &entry) { return entry.window == window; });
+            if (known == m_displaced.end())
+                known = m_displaced.insert(m_displaced.end(), Displaced{window, placeOf(window)});
+            else if (!known->affected && placeOf(window) != known->to)
+                known->from = placeOf(window);
+            known->affected = true;
+        }
+        settleLater();
+    }
+
+    void settleLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(kSettleMs, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        m_waiting = false;
+        const QList<Displaced> displaced = std::exchange(m_displaced, {});
+        for (Displaced entry : displaced) {
+            QWidget *window = entry.window;
+            // Closed or minimised since, or moved by the planner from where it was put.
+            if (!window || !standsFreely(window) || (!entry.affected && placeOf(window) != entry.to))
+                continue;
+            if (fitsAt(window, entry.from)) {
+                window->resize(entry.from.size());
+                window->move(entry.from.topLeft());
+                continue;
+            }
+            if (entry.affected) {
+                if (const QScreen *screen = window->screen())
+                    fitInto(window, screen);
+                entry.affected = false;
+                entry.to = placeOf(window);
+            }
+            if (entry.to != entry.from)
+                m_displaced << entry;
+        }
+    }
+
+    QList<Displaced> m_displaced;
+    bool m_waiting = false;
 };
 } // namespace
 
@@ -111,7 +230,8 @@
     font.setPixelSize(13);
     QGuiApplication::setFont(font);
     // Every window, the forms of 800 x 570 and the project window included, opens inside the
-    // screen's available area, also on a small screen or one with panels.
+    // screen's available area, also on a small screen or one with panels, and is brought back
+    // into it when the desktop changes while the window is open.
     static OnScreen onScreen;
     QCoreApplication::instance()->installEventFilter(&onScreen);
 }
@@ -207,14 +327,10 @@
     state().dialogHook = std::move(hook);
 }
 
-void keepOnScreen(QWidget *window)
-{
-    if (!window)
-        return;
-    const QWidget *anchor = window->parentWidget() ? window->parentWidget()->window() : window;
-    QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+namespace
+{
+void fitInto(QWidget *window, const QScreen *screen)
+{
     const QRect area = screen->availableGeometry();
     // The frame the window system adds (title bar, borders) is known only once a window was
     // shown; before that a title bar of about 30 pixels is kept free.
@@ -237,6 +353,18 @@
     if (at != window->pos())
         window->move(at);
 }
+} // namespace
+
+void keepOnScreen(QWidget *window)
+{
+    if (!window)
+        return;
+    // A window about to be shown belongs on the screen of the form it opens from.
+    const QWidget *anchor = window->parentWidget() ? window->parentWidget()->window() : window;
+    const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        fitInto(window, screen);
+}
 
 QString lastSaveFolder()
 {
